The probe writes one line to standard output for every mutex it creates. Where the system allows a great many handles, the two lines that matter, the total and the outcome of creating the file, come after a flood of numbers, and a slow terminal or pipe holds up the run.

Let users thin out the counts with an environment variable, PROBE_COUNT_STEP: a step of N prints every N-th count starting from 0, and 0 prints no counts. An unusable value should be reported on standard error and otherwise ignored. Without the variable, the output must stay as it is.

The loop in `run_probe` calls `printf("%d\n", count)` once for each mutex it has just created, and then increments `count`. The size of the output is therefore tied directly to the number of handles the system grants. After the loop comes `failed: %d` with the total, and then the attempt to create the file. The total already says how many mutexes were created, so the numbers above it mostly serve as a sign of progress. When the limit is large, that sign of progress is nearly all of the output, and writing it is probably a large part of the run time.

The need is a way to choose how many of those counts appear without touching what is measured. Every mutex must still be created and held exactly as now, because the state of the handle table at the moment of `CreateFileA` is the point of the program. Only the decision to print may change.

A second parameter on `run_probe` would be the obvious route, but the function is declared in a header with a single defaulted parameter, and `main` calls it with no arguments at all. A parameter would need the header and `main` to change before a user could reach it. Lowering `max_mutexes` is no substitute either, since it ends the loop early and changes the experiment. An environment variable read inside this file reaches the user directly and leaves the signature and the existing calls alone. `getenv` comes from `<stdlib.h>`, so it works the same way on both platforms, and I do not need a Windows call that the Linux layer would have to provide. I include that header after `platform.h`, because `platform.h` asks to come first.

A step is the right shape for the option, rather than a plain on/off switch. With a plain switch, a user who wants less output loses every sign that a long run is moving. With a step, the user picks the density, and 0 is free to mean that no counts are printed. The test is `step != 0 && count % step == 0`, and the order matters, because the zero check has to come before the remainder to avoid dividing by zero. With the default step of 1 the remainder is always 0, so each count is printed as it is today.

Take a system that refuses the mutex after 2500 have been created. The present lines print 0 through 2499, which is 2500 lines, and then `failed: 2500`. With PROBE_COUNT_STEP set to 1000, the new lines print 0, 1000 and 2000, and then `failed: 2500`. With the variable set to 0, `failed: 2500` is the first line on standard output. The `failed` line stays outside the condition in all of these cases, and it carries the exact total, so I do not need to print the last count specially when it falls between two steps.

Parsing should be strict. `atoi` would turn `1k` into 1 and `abc` into 0, and the second result would silently drop every count. `strtol` accepts leading spaces and a sign, and `long` has a different width on Windows and on 64-bit Linux, so its range check would need extra care. A short loop over decimal digits is easier to reason about. Before each multiplication it compares `result` with `(INT32_MAX - digit) / 10`, so the signed arithmetic cannot overflow. The value 2147483647 is accepted, whereas 2147483648 is rejected at its last digit, because 214748364 is greater than 2147483639 divided by 10 in integer arithmetic.

A value that does not parse must not stop the probe, since the header promises that the returned status is always 0. Falling back to the default step is safe, but doing it silently would leave a user who typed `1k` facing the full flood with no explanation. One line on standard error names the variable and the accepted range. Standard output keeps its format, so a script that reads it is not disturbed. An empty value has no digits, so it gets the same treatment as any other malformed one.

I read the step at the very start of `run_probe`, before the first mutex exists. A complaint then appears before the long part of the run, and the environment is consulted once rather than on each pass through the loop. With a step of 0, the first `printf` of the run happens only after the loop has ended, possibly with the handle table full. That should be harmless, because standard output is already open and writing to it takes no new handle.

The rest of the loop stays as it is: `last_mutex` is still assigned for each mutex, and `count` is incremented whether or not it was printed. A step larger than the number of mutexes created prints just the 0, because 0 is divisible by any step. If no mutex is created at all, no count appears, exactly as now.

A test should call `run_probe` with a small `max_mutexes`, such as 5, and set the variable around the call. A step of 2 should give 0, 2, 4 and `failed: 5`, and a step of 0 should give `failed: 5` with no counts before it. The values `1k`, `-1`, an empty string and 2147483648 should each give all five counts on standard output and one line on standard error. An unset variable should give the same standard output as a step of 1, with nothing about the variable on standard error.

@@ -2,9 +2,17 @@
 
 #include "probe.h"
 
+#include <stdlib.h>
+
 namespace {
 
 const char* const probe_file_name = "a.txt";
+
+// The environment variable that thins out the printed counts: a step of N
+// prints every N-th count, starting with 0; a step of 0 prints none. Without
+// the variable every count is printed.
+const char* const count_step_variable = "PROBE_COUNT_STEP";
+const int32_t default_count_step = 1;
 
 // True when `name` is not there at all. Any other failure to look (access
 // denied, no memory) leaves the question open, and counts as "there".
@@ -42,9 +50,51 @@
            entry.nFileSizeLow == 0;
 }
 
+// Reads `text` as a number in decimal digits alone: no sign, no space, no
+// suffix. False when it is anything else or does not fit an int32_t; `value`
+// is then left as it was.
+bool parse_number(const char* text, int32_t* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    int32_t result = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const int32_t digit = *text - '0';
+        if (result > (INT32_MAX - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// The step the user asked for, or the default. A value that is no step is
+// reported on standard error, so that standard output keeps its format.
+int32_t read_count_step() {
+    int32_t step = default_count_step;
+    const char* const text = getenv(count_step_variable);
+    if (text != nullptr && !parse_number(text, &step)) {
+        fprintf(stderr, "%s ignored: not a whole number from 0 to %d\n", count_step_variable,
+                INT32_MAX);
+    }
+    return step;
+}
+
+// True when `step` lets `count` through to standard output.
+bool is_printed(int32_t count, int32_t step) {
+    return step != 0 && count % step == 0;
+}
+
 }  // namespace
 
 int run_probe(int32_t max_mutexes) {
+    // Read before the first mutex, so that a complaint about the value comes
+    // ahead of the long part of the run.
+    const int32_t count_step = read_count_step();
     int32_t count = 0;
     // Every mutex is held until the process exits; the last one is kept so
     // that it can give its slot back for the clean-up after a refusal.
@@ -58,9 +108,12 @@
             break;
         }
         last_mutex = mutex;
-        printf("%d\n", count);
+        if (is_printed(count, count_step)) {
+            printf("%d\n", count);
+        }
         ++count;
     }
+    // The exact total, whatever the step left out above.
     printf("failed: %d\n", count);
 
     const bool absent_before = is_absent(probe_file_name);
